The voice-activity comparison tests assemble their input by hand in every case. Pauses and phrases are stitched together with raw iterator inserts, and short clips repeat their start offset inside both iterators. The rule that limits a run to the windows left in a case is written twice, as are the two values just under the speech thresholds. A reader has to work out lengths that the case names already state, and a slip in one copy would go unnoticed. Make the inputs read as what they are, while keeping the same input construction, case names and checks.

These tests are only as good as their inputs, because the main checks compare our result with the engine's on the same data. If an input is not what its label says, both sides can still agree and the test passes while it covers something else. So the lines that build the inputs must be easy to verify by eye, and at present several of them are not.

The spoken sample is the first example. It starts as 8000 zeros, and then six insert calls append phrase one, 16000 zeros, phrase two, 2400 zeros, phrase three and 8000 zeros. The layout of the recording is the whole point of the sample, since the 2400 zeros at 16 kHz are the 150 ms pause that should be joined over. Yet that layout is spread over seven statements that consist mostly of out.end(), begin() and end().

The clips cut from jfk have a different problem. Each of the four is written as a range from jfk.begin() + 16000 to jfk.begin() plus some larger number, so the length that matters appears only as a difference. For "513 samples" the reader subtracts 16000 from 16513. If somebody changed the start in one iterator and forgot the other, the clip would silently have a length other than its name says, and these lengths are chosen precisely to hit boundaries.

In the made-up probabilities, the duplication is in the logic itself. Both the shaped runs and the random runs insert std::min of the run length and WINDOWS - p.size(), which keeps a case from growing past 400 windows. The values just under 0.5f and just under end are also computed with std::nextafter once in the shaped cases and again in the levels array. These copies must agree for the random cases to probe the same boundaries as the shaped ones, and nothing but care keeps them in agreement.

I want three small free functions for the audio: silence for a count of zeros, joined for parts in sequence, and excerpt for a start and a length. With them the spoken sample becomes one expression that lists its pauses and phrases in order. The thrice sample becomes joined({jfk, jfk, jfk}), and the zeros that segments_for feeds to the detection become silence(made_up.size() * VAD_WINDOW).

For the probabilities I prefer a lambda inside the test, add_windows, because the limit belongs to that test's WINDOWS constant and has no meaning for audio. WINDOWS is a constexpr local whose value is only read, so the lambda needs no capture. Giving joined an optional maximum length would serve both uses with one function, but it would burden every audio call with a parameter that only the made-up cases need. The two boundary values become under_start and under_end beside end, so both lists take them from one definition.

The random cases need some care. The present insert call draws length(rng) and levels[level(rng)] as two arguments of one call, and C++ leaves the order in which those arguments are evaluated unspecified. Drawing the length into a local first would fix an order, but it could also change which 300 cases a given compiler produces from seed 2024. That is a separate decision, so I keep both draws as arguments of a single call. Their order remains unspecified, as it is now, and a compiler with a consistent argument order should probably still build the same cases. The entries of levels must also keep their order, because level(rng) picks them by index.

Two inputs show that the values carry over. For "700 samples", the present range runs from offset 16000 to offset 16700, and excerpt(jfk, 16000, 700) computes the same two iterators. Both give 700 samples, which is one whole window of 512 and a part window of 188. For "1,025 windows", the present end is 1025 * VAD_WINDOW - 100, which is 524,700 samples. The new call passes 0 as the start and that same expression as the length, so the last window is still 100 samples short of full.

The limit behaves the same in the last shaped case. Its first six runs cover 20, 20, 30, 3, 2 and 40 windows, 115 in total, and its final run asks for WINDOWS windows at 0.8f. Today std::min chooses 285 of those 400, which fills the case exactly. add_windows evaluates the same expression on the same vector and also adds 285. When a run no longer has any room, the minimum is 0 and nothing is appended, both before and after.

There are a few language details to get right. excerpt takes std::ptrdiff_t for the start and the length, since both are added to iterators, and <cstddef> is already included for that type. It does not check its bounds, and neither do the present ranges. The assertion on thrice.size() therefore has to stay ahead of the cases, so that a failed read of jfk.wav stops the test before any clip is cut. joined copies its parts into a temporary list first, which is wasteful but harmless for a few short recordings in a test.

Shortening the std::nextafter entry also moves the column of the trailing comments, because that entry was the longest line among the commented shaped cases. I realign those comments so the table stays tidy. Their texts about 256 ms, 224 ms and the thresholds remain true, because the run lengths and levels next to them are the same.

No new test case is needed, since the existing comparisons already exercise every helper: the spoken sample goes through joined and silence, the clips go through excerpt, and both groups of made-up probabilities go through add_windows. What I have to verify is that each constructed vector has the same length and the same values in the same order as before. The minimum segment counts, the requirement that thrice exceeds 1025 windows and the segment comparison are not touched, so the tests demand as much as they do today.

@@ -37,6 +37,26 @@
     return {};
   }
   return resample_to_16k(recording->samples, recording->sample_rate);
+}
+
+// `length` samples of silence.
+std::vector<float> silence(std::size_t length) {
+  return std::vector<float>(length, 0.0f);
+}
+
+// The parts, one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> out;
+  for (const auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// `length` samples of `audio`, from sample `first` on.
+std::vector<float> excerpt(const std::vector<float>& audio, std::ptrdiff_t first,
+                           std::ptrdiff_t length) {
+  return {audio.begin() + first, audio.begin() + first + length};
 }
 
 // Three spoken phrases: after a pause long enough to end a stretch, then after one short enough
@@ -64,14 +84,7 @@
     const auto one = phrase("Open the window and let the cold air in.", "phrase-1.wav");
     const auto two = phrase("Then close it again before the rain starts.", "phrase-2.wav");
     const auto three = phrase("Thank you.", "phrase-3.wav");
-    std::vector<float> out(8000, 0.0f);
-    out.insert(out.end(), one.begin(), one.end());
-    out.insert(out.end(), 16000, 0.0f);
-    out.insert(out.end(), two.begin(), two.end());
-    out.insert(out.end(), 2400, 0.0f);
-    out.insert(out.end(), three.begin(), three.end());
-    out.insert(out.end(), 8000, 0.0f);
-    return out;
+    return joined({silence(8000), one, silence(16000), two, silence(2400), three, silence(8000)});
   }();
   return audio;
 }
@@ -130,7 +143,7 @@
   // on silence of that many windows, then overwritten.
   std::vector<SpeechSegment> segments_for(const std::vector<float>& made_up) {
     if (whisper_vad_n_probs(context_) != static_cast<int>(made_up.size())) {
-      probabilities(std::vector<float>(made_up.size() * VAD_WINDOW, 0.0f));
+      probabilities(silence(made_up.size() * VAD_WINDOW));
     }
     std::copy(made_up.begin(), made_up.end(), whisper_vad_probs(context_));
     return segments();
@@ -162,10 +175,7 @@
   ASSERT_TRUE(model) << model.error();
   const auto jfk = audio_16k(jfk_wav());
   // Three times over: more windows than one batch holds (1,024).
-  std::vector<float> thrice;
-  for (int i = 0; i < 3; ++i) {
-    thrice.insert(thrice.end(), jfk.begin(), jfk.end());
-  }
+  const auto thrice = joined({jfk, jfk, jfk});
   ASSERT_GT(thrice.size(), 1025u * VAD_WINDOW);
   struct Case {
     const char* name;
@@ -176,15 +186,14 @@
       {"jfk.wav", jfk, 1},
       {"spoken with pauses", spoken_with_pauses(), 2},
       // One whole window and a part one, padded with zeros.
-      {"700 samples", std::vector<float>(jfk.begin() + 16000, jfk.begin() + 16700), 0},
+      {"700 samples", excerpt(jfk, 16000, 700), 0},
       // A last window of one sample, and one as short as the mirroring at its ends.
-      {"1 sample", std::vector<float>(jfk.begin() + 16000, jfk.begin() + 16001), 0},
-      {"513 samples", std::vector<float>(jfk.begin() + 16000, jfk.begin() + 16513), 0},
-      {"576 samples", std::vector<float>(jfk.begin() + 16000, jfk.begin() + 16576), 0},
+      {"1 sample", excerpt(jfk, 16000, 1), 0},
+      {"513 samples", excerpt(jfk, 16000, 513), 0},
+      {"576 samples", excerpt(jfk, 16000, 576), 0},
       {"jfk.wav three times", thrice, 3},
       // Two batches of 513 for 1,025 windows: the last batch computes one past the audio.
-      {"1,025 windows",
-       std::vector<float>(thrice.begin(), thrice.begin() + 1025 * VAD_WINDOW - 100), 3},
+      {"1,025 windows", excerpt(thrice, 0, 1025 * VAD_WINDOW - 100), 3},
   };
   for (const int threads : {1, 4}) {
     EngineVad engine(threads);
@@ -222,43 +231,47 @@
   ASSERT_TRUE(engine.loaded());
   constexpr std::size_t WINDOWS = 400;
   const float end = 0.5f - 0.15f;
+  const float under_start = std::nextafter(0.5f, 0.0f);
+  const float under_end = std::nextafter(end, 0.0f);
+  // Adds `n` windows of probability `value`, or as many as the case still has room for.
+  auto add_windows = [](std::vector<float>& p, std::size_t n, float value) {
+    p.insert(p.end(), std::min(n, WINDOWS - p.size()), value);
+  };
   // Runs of (windows, probability), the rest of the 400 windows silent.
   using Runs = std::vector<std::pair<std::size_t, float>>;
   const std::vector<Runs> shaped = {
       {},
       {{WINDOWS, 0.9f}},
       {{WINDOWS, 0.5f}},
-      {{WINDOWS, std::nextafter(0.5f, 0.0f)}},
-      {{10, 0.0f}, {8, 0.9f}},                                    // 256 ms: kept
-      {{10, 0.0f}, {7, 0.9f}},                                    // 224 ms: dropped
-      {{10, 0.0f}, {20, 0.9f}, {3, 0.1f}, {20, 0.9f}},            // 96 ms of silence: one
-      {{10, 0.0f}, {20, 0.9f}, {4, 0.1f}, {20, 0.9f}},            // 128 ms: ends, then joins
-      {{10, 0.0f}, {20, 0.9f}, {7, 0.1f}, {20, 0.9f}},            // 224 ms gap: two stretches
-      {{10, 0.0f}, {20, 0.9f}, {30, end}, {20, 0.9f}},            // on the end threshold
-      {{10, 0.0f}, {20, 0.9f}, {30, std::nextafter(end, 0.0f)}},  // just under it
-      {{10, 0.0f}, {20, 0.9f}, {30, 0.45f}, {20, 0.9f}},          // between the thresholds
+      {{WINDOWS, under_start}},
+      {{10, 0.0f}, {8, 0.9f}},                            // 256 ms: kept
+      {{10, 0.0f}, {7, 0.9f}},                            // 224 ms: dropped
+      {{10, 0.0f}, {20, 0.9f}, {3, 0.1f}, {20, 0.9f}},    // 96 ms of silence: one
+      {{10, 0.0f}, {20, 0.9f}, {4, 0.1f}, {20, 0.9f}},    // 128 ms: ends, then joins
+      {{10, 0.0f}, {20, 0.9f}, {7, 0.1f}, {20, 0.9f}},    // 224 ms gap: two stretches
+      {{10, 0.0f}, {20, 0.9f}, {30, end}, {20, 0.9f}},    // on the end threshold
+      {{10, 0.0f}, {20, 0.9f}, {30, under_end}},          // just under it
+      {{10, 0.0f}, {20, 0.9f}, {30, 0.45f}, {20, 0.9f}},  // between the thresholds
       {{20, 0.9f}, {20, 0.0f}, {30, 0.7f}, {3, 0.2f}, {2, 0.6f}, {40, 0.3f}, {WINDOWS, 0.8f}},
   };
   std::vector<std::vector<float>> cases;
   for (const Runs& runs : shaped) {
     std::vector<float> p;
     for (const auto& [n, value] : runs) {
-      p.insert(p.end(), std::min(n, WINDOWS - p.size()), value);
+      add_windows(p, n, value);
     }
     p.resize(WINDOWS, 0.0f);
     cases.push_back(std::move(p));
   }
   // And runs of random length and level, boundary values among them.
   std::mt19937 rng(2024);
-  const float levels[] = {
-      0.0f, 0.1f, end, std::nextafter(end, 0.0f), 0.4f, 0.5f, std::nextafter(0.5f, 0.0f),
-      0.7f, 1.0f};
+  const float levels[] = {0.0f, 0.1f, end, under_end, 0.4f, 0.5f, under_start, 0.7f, 1.0f};
   std::uniform_int_distribution<std::size_t> length(1, 16);
   std::uniform_int_distribution<std::size_t> level(0, std::size(levels) - 1);
   for (int i = 0; i < 300; ++i) {
     std::vector<float> p;
     while (p.size() < WINDOWS) {
-      p.insert(p.end(), std::min(length(rng), WINDOWS - p.size()), levels[level(rng)]);
+      add_windows(p, length(rng), levels[level(rng)]);
     }
     cases.push_back(std::move(p));
   }
